In the fund request window, the title box does not follow a typed source code. Accepting a code leaves the box as it was, so it can be empty or still name a source picked earlier while the run works on another one. The box should match the code being used, and after an unknown code the user should be able to retype straight away, so that mistakes are noticed early.

The key panel has a key box and a title box beside it, and a pick list can fill both. Typing is different: the constructor only builds the panel and ties nothing to the key box. `acceptChoices()` stores the found source in `m_source` and returns true without touching the title box. `KeyPanel` has no field for a title lookup, so the base class probably does not fill or empty the box for a typed code either. The letter itself is right, because `request()` works from `m_source`, but the screen can say something else.

Suppose source 1 has the title "A" and source 2 the title "B". The user picks source 1, then replaces the code with 2 and accepts. At present `m_source` becomes source 2 while the title box most likely still reads "A". With the new behaviour the box empties at the first keystroke and reads "B" once the code is accepted. If the run then stops with a message, the title behind that message is the one of the refused source. The same holds for "01", which `findSource()` reads as source 1: the box shows "A" although nothing was picked.

I empty the box on `textEdited` and not on `textChanged`. A pick list writes into the boxes from the program, and with `textChanged` a code written after its title would wipe that title out. Looking the title up at each keystroke is the other option, but it would query the database for half-typed codes and would need an answer for database errors in the middle of typing. `acceptChoices()` already holds the found source, so setting the title there costs no further query. I also move the cursor of the title box to the start, because `setText()` leaves it at the end and a long title would then show its tail.

An unknown code such as "07" currently gives the warning and leaves the code as typed. If the accept button was clicked, the focus probably stays there, and going back to the box to type 7 at its end gives "077". I clear the title before the warning, then focus the key box and select its text, so that typing 7 gives "7". The code stays readable, which helps when only one digit is wrong. The database error branch stays as it is, since the code may be perfectly good there and the user will want to accept it again unchanged.

A test should type over a picked code and expect an empty title box, and write both boxes from the program and expect the title to survive. It should also accept an unknown code and expect an empty title and the whole code selected. The title of an accepted code has to be read before the run ends, for instance while a message is open, because `compute()` resets the inputs whatever the outcome.

@@ -4,6 +4,8 @@
  * so it needs an accepted code first. request() then computes the run, writes its rows back and
  * builds the print, and a failure at one of these steps shows a message and yields nullopt.
  * compute() wraps it to reset the inputs whatever the outcome.
+ * The title box follows the key box: typing a code empties it, and accepting one fills it with the
+ * title that was found.
  */
 #include "expenses/fund_request/fund_request_window.h"
 
@@ -27,6 +29,11 @@
                    .pickList = ui::windowName(ui::WindowId::SourceList),
                    .pickMode = QStringLiteral("TForm10.Button19")},
                   nullptr);
+    // The title box names the source of the code beside it. Once the user types another code, the
+    // title shown would belong to the old one, so it is emptied until the new code is accepted.
+    // The signal is textEdited and not textChanged because a pick list writes the boxes from the
+    // program, and the title it has written must stay.
+    connect(keyBox(), &QLineEdit::textEdited, this, [this] { titleBox()->clear(); });
 }
 
 void FundRequestWindow::showEvent(QShowEvent *event) {
@@ -53,10 +60,20 @@
         return false;
     }
     if (!source) {
+        // No title may stand beside a code that no source has.
+        titleBox()->clear();
         ui::showWarning(this, texts::kFundRequestUnknownSource);
+        // The refused code stays readable but selected, so that typing replaces it.
+        keyBox()->setFocus();
+        keyBox()->selectAll();
         return false;
     }
     m_source = *source;
+    // A typed code gets its title here, so that the window names the source of the run while it
+    // computes and behind any message that stops it. The cursor goes to the start because a long
+    // title would otherwise show its end.
+    titleBox()->setText(m_source.title);
+    titleBox()->setCursorPosition(0);
     return true;
 }
 
